When "Use MAPI" is ticked, the mail export dialog can refuse to close with OK for reasons the user cannot fix. It still demands From Address, host and port, yet those are on the account page, which cannot be opened in that mode. With "Use MAPI" ticked, OK should require the address and subject alone; without it, the same five fields stay required. Ticking the box while the account page is in front should bring the E-mail page back. If the warning about empty fields is already showing, ticking should refresh the warning and the bold labels to match.

I start with OkBClick, because it decides whether the dialog may close. It takes the bold off five labels, then goes through a fixed table of address, subject, From Address, host and port. Each empty entry gets its label in bold, the first one also brings its page to the front, and mrOk is set only when none is empty. The state of UseMAPICB plays no part in this.

PageControl1Change does look at UseMAPICB. When the box is ticked and AccountSheet is the active page, it sets ExportSheet active again. So one handler says the account page is off limits with MAPI, while the other insists on three entries that live on that page. Each is reasonable alone, but together they can leave the user stuck.

Take "Use MAPI" ticked, an address of "sales", a subject of "Report", and From Address, host and port all empty. Today OkBClick puts FromAddrL, HostL and PortL in bold and asks for AccountSheet. PageControl1Change then turns that switch back, so ExportSheet stays in front. ReqLB appears in red, but both labels on the visible page look normal, and mrOk is not set.

The user's only ways out are to cancel, or to untick the box, fill in a server that MAPI probably never uses, and tick it again. With the new lines the same input gives a list of two entries, both of which hold text. Nothing is marked, ReqLB stays hidden, and the dialog gets mrOk on the first press.

The required set therefore has to depend on the mode. I put it in RequiredFields, which always lists address and subject and appends the three account entries only while UseMAPICB is not checked. The order of the entries stays as it is, since the first empty one still decides which page comes forward. Without MAPI, a form with an empty subject and an empty host still gets both labels in bold and shows the E-mail page.

I considered letting PageControl1Change allow the account page whenever something on it is missing. That would end the dead end, but it would contradict the purpose of that handler and still force the user to supply SMTP data for a mode that probably has no use for it. Filling the empty account entries with placeholder text is worse, because the caller reads the controls back after the form closes and may remember what it finds there.

The second gap is the moment the box gets ticked. PageControl1Change reacts to a change of page, so ticking "Use MAPI" while AccountSheet is already in front leaves that page open until the user switches away. The handler already has the signature of a notify event, so I assign it as the OnClick of UseMAPICB as well. This needs no new member in the class, which matters because the class declaration stays as it is.

According to the widget declarations, the OnClick of a check box fires when the box becomes checked, from code as well as from the user. That is enough for this purpose, because only ticking has to push the user off the account page. I do not rely on the event when the box is unticked: the handler returns at once if UseMAPICB is not checked. After unticking, the next press of OK works out the five-entry list anew.

Ticking also affects marks that are already displayed. Suppose OK was pressed without MAPI, with address and subject filled but the host empty. ReqLB is then visible and HostL is bold. If the user now ticks the box, nothing required is missing any more, so the red text would be wrong. The handler therefore computes the marks again, which clears HostL and hides ReqLB without waiting for another press of OK.

That refresh must not run too early. The caller fills the controls before the form is shown, and it may well tick UseMAPICB before it sets the address. An unconditional refresh would then greet the user with a bold label and a red warning before OK has been pressed. So the handler refreshes only when ReqLB is already visible, and only when the Sender is UseMAPICB, which keeps ordinary page changes free of marking.

Since OkBClick and the tick now both need the marking, I move it into MarkEmptyFields. It takes the bold off all five labels, including those outside the current list, marks the empty entries, sets the visibility of ReqLB, and returns the page of the first empty entry or a null pointer. Clearing all five matters, because a label marked before the tick would otherwise stay bold on the account page. The function does not switch pages itself, so a tick only moves the user off the account page, and OkBClick keeps the decision between bringing a page forward and setting mrOk.

The helpers are free functions in an unnamed namespace that take the dialog by reference. They can do that because the controls are public members, and it keeps them private to this source file. RequiredFields returns a std::vector since the number of entries now varies, so I include the vector header directly. The comment at the top that speaks of five fields also has to mention the MAPI case, or it would become false.

Two things outside these lines still have to be checked. The comment on OkBClick in the class declaration names the five fields without an exception, so it will describe only the mode without MAPI and should be brought up to date separately. I also need to confirm that the code which sends through MAPI accepts an empty From Address. It probably takes the sender from the mail client's own profile, but that is an inference.

A test should tick UseMAPICB, fill address and subject, leave the account entries empty, click OkB and expect mrOk. The same input without the tick should leave the result unset, show ReqLB and bring AccountSheet forward, and ticking the box at that point should return to ExportSheet and hide ReqLB. With MAPI and an empty subject, OK must still refuse and mark SubjectLB alone. A last case should tick the box on a fresh form with nothing filled in and expect ReqLB to stay hidden.

@@ -4,16 +4,72 @@
  * captions into controls that must already exist. From then on the handlers share no state beyond
  * the controls themselves, which are public so that the caller can fill them before the form is
  * shown and read them afterwards. OkBClick is the only handler that sets mrOk, and it does so once
- * five fields hold text.
+ * the required fields hold text: five of them, or only address and subject with "Use MAPI".
  */
 #include "export/mail/vlxExportMailDialog.h"
 
 #include <QTabWidget>
+#include <vector>
 
 #include "core/vlxResources.h"
 #include "export/vlxExportDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// An entry that must hold text before the form may close with OK.
+struct TRequiredField {
+  TLabel* Label;
+  QString Text;
+  TTabSheet* Page;
+};
+
+// The order matters: the first empty entry decides which page comes to the front, so the fields of
+// the first page are listed first.
+std::vector<TRequiredField> RequiredFields(const TvlxMailExportDialog& Form)
+{
+  std::vector<TRequiredField> fields = {
+      {Form.AddressLB, Form.AddressE->Text(), Form.ExportSheet},
+      {Form.SubjectLB, Form.SubjectE->Text(), Form.ExportSheet}};
+  // With "Use MAPI" the account page cannot be opened, so nothing on it may be demanded.
+  if (!Form.UseMAPICB->Checked()) {
+    fields.push_back({Form.FromAddrL, Form.FromAddrE->Text(), Form.AccountSheet});
+    fields.push_back({Form.HostL, Form.HostE->Text(), Form.AccountSheet});
+    fields.push_back({Form.PortL, Form.PortE->Text(), Form.AccountSheet});
+  }
+  return fields;
+}
+
+void SetLabelBold(TLabel* Label, bool Bold)
+{
+  TFontStyles style = Label->Font()->Style();
+  if (Bold)
+    style.Include(fsBold);
+  else
+    style.Exclude(fsBold);
+  Label->Font()->SetStyle(style);
+}
+
+// Puts the labels of the empty required fields in bold and shows or hides the warning. Returns the
+// page of the first empty field, nullptr when none is empty; switching to it is up to the caller.
+TTabSheet* MarkEmptyFields(const TvlxMailExportDialog& Form)
+{
+  // Takes the bold off all five labels, also those not required at the moment, since they may have
+  // been marked before "Use MAPI" was ticked.
+  for (TLabel* label : {Form.AddressLB, Form.SubjectLB, Form.FromAddrL, Form.HostL, Form.PortL})
+    SetLabelBold(label, false);
+  TTabSheet* firstPage = nullptr;
+  for (const TRequiredField& field : RequiredFields(Form)) {
+    if (!field.Text.isEmpty()) continue;
+    SetLabelBold(field.Label, true);
+    if (!firstPage) firstPage = field.Page;
+  }
+  Form.ReqLB->SetVisible(firstPage != nullptr);
+  return firstPage;
+}
+
+}  // namespace
 
 TvlxMailExportDialog::TvlxMailExportDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -81,6 +137,9 @@
   // The controls from here on belong to the form, not to a page, so they stay in view whichever
   // page is in front. They start at 388, below the page control, which ends at 4 + 376 = 380.
   UseMAPICB = vlxMakeControl<TCheckBox>(this, this, "UseMAPICB", 8, 388, 80, 17);
+  // Ticking the box has to leave the account page just as choosing that page does, so both share
+  // one handler.
+  UseMAPICB->SetOnClick(TNotifyEvent(this, &TvlxMailExportDialog::PageControl1Change));
   ConfurmReadingCB = vlxMakeControl<TCheckBox>(this, this, "ConfurmReadingCB", 92, 388, 100, 17);
   ReqLB = vlxMakeControl<TLabel>(this, this, "ReqLB", 8, 404, 180, 13);
   ReqLB->Font()->SetColor(clRed);
@@ -161,36 +220,13 @@
 
 void TvlxMailExportDialog::OkBClick(TObject*)
 {
-  // Takes off the bold left by an earlier attempt, so that only fields still empty end up marked.
-  for (TLabel* label : {AddressLB, SubjectLB, FromAddrL, HostL, PortL}) {
-    TFontStyles style = label->Font()->Style();
-    style.Exclude(fsBold);
-    label->Font()->SetStyle(style);
-  }
-  // The order matters: the first empty entry decides which page comes to the front, so the fields
-  // of the first page are listed first.
-  const struct {
-    TLabel* Label;
-    QString Text;
-    TTabSheet* Page;
-  } required[] = {{AddressLB, AddressE->Text(), ExportSheet},
-                  {SubjectLB, SubjectE->Text(), ExportSheet},
-                  {FromAddrL, FromAddrE->Text(), AccountSheet},
-                  {HostL, HostE->Text(), AccountSheet},
-                  {PortL, PortE->Text(), AccountSheet}};
-  bool empty = false;
-  for (const auto& r : required) {
-    if (!r.Text.isEmpty()) continue;
-    TFontStyles style = r.Label->Font()->Style();
-    style.Include(fsBold);
-    r.Label->Font()->SetStyle(style);
-    // Later empty fields are still marked but no longer switch the page. With subject and host
-    // both empty, both labels turn bold and the E-mail page is shown.
-    if (!empty) PageControl1->SetActivePage(r.Page);
-    empty = true;
-  }
-  ReqLB->SetVisible(empty);
-  if (!empty) SetModalResult(mrOk);
+  // Every empty field is marked, but only the first one chooses the page. With subject and host
+  // both empty and "Use MAPI" off, both labels turn bold and the E-mail page is shown.
+  TTabSheet* page = MarkEmptyFields(*this);
+  if (page)
+    PageControl1->SetActivePage(page);
+  else
+    SetModalResult(mrOk);
 }
 
 void TvlxMailExportDialog::PortEKeyPress(TObject*, QChar& Key)
@@ -200,12 +236,17 @@
   if (!((Key >= u'0' && Key <= u'9') || Key == QChar(VK_BACK))) Key = QChar();
 }
 
-void TvlxMailExportDialog::PageControl1Change(TObject*)
-{
-  // Runs after the switch has taken place and turns it back. That raises the page change again,
-  // but the second call finds ExportSheet active and stops there.
-  if (UseMAPICB->Checked() && PageControl1->ActivePage() == AccountSheet)
-    PageControl1->SetActivePage(ExportSheet);
+void TvlxMailExportDialog::PageControl1Change(TObject* Sender)
+{
+  if (!UseMAPICB->Checked()) return;
+  // Ticking the box shortens the list of required fields, so marks already shown are worked out
+  // again. Without the warning in view there are none to correct, and a caller that ticks the box
+  // while filling the form must not bring them up.
+  if (Sender == UseMAPICB && ReqLB->Visible()) MarkEmptyFields(*this);
+  // After a page change this turns the switch back; after a click on the box it leaves the account
+  // page. Either way the page change is raised again, but that call finds ExportSheet active and
+  // stops there.
+  if (PageControl1->ActivePage() == AccountSheet) PageControl1->SetActivePage(ExportSheet);
 }
 
 void TvlxMailExportDialog::SignBuildBtnClick(TObject*)
